The contact dialog tests cover adding a phone, with and without saving, and deletions that the user confirms. They do not cover a user who corrects something or backs out. No test changes an existing phone, saves a phone deletion, answers No to a deletion question, cancels a new contact, or cancels the phone dialog itself. A fault there could leave stray rows in the database or lose a contact the user chose to keep. Please cover these cases, and check what is stored after the shared session commits or rolls back. Keep the present checks.

The contact dialog is a unit of work of its own. Phones are written as soon as the phone dialog saves them, `btnGravar` commits them together with the contact, and cancelling undoes them. The present tests prove this for one operation, adding a phone, and for one deletion that is confirmed and then undone by the cancel. The other ways through the same two dialogs that the task lists have no check.

The gap matters because each path ends in a different place. Changing a phone is an update of an existing row, so undoing it has to restore an old value and not merely remove a new row. Saving a deletion has to make the removal permanent. Answering No has to stop before anything is deleted. Cancelling a new contact has to drop a row that exists only in the caller's dataset. A fault in one of these could pass unnoticed while the present tests succeed.

I keep the method the file already uses: work in the dialog, then end the session's transaction in the way that would expose a mistake, then read the tables from outside. After a cancel I call `Sessao().Commit()`, because a write left pending would then become permanent and show up. After a save I call `Sessao().Rollback()`, because anything the dialog has not committed itself would then disappear.

The cancelled change is the most telling case. The demo contact's phone is shown as "(11) 98888-7777 (CELULAR)". The new test changes the number to 97777-6666, types another nickname and cancels. `TelefonesGravados()` alone returns "1" whether or not the cancel works, because changing a phone does not alter the number of rows. I therefore need a query that looks at the displayed text, and `TelefonesComTexto` counts the contact's phones with a given text. It has to return "1" for the old text after the commit.

That test also needs proof that there was something to undo. If the phone dialog did not write at all, the old text would be there at the end and the test would pass for the wrong reason. So, while the contact dialog is still open, I read the phone through the test's own session and expect "(11) 97777-6666 (CELULAR)". The session sees its own uncommitted work, which makes this a direct check that the phone is written at once. For the nickname I read the stored value before opening the dialog and compare against it afterwards, so no demo value needs to be written into the test.

For the saved change I prefer to add a phone first and then change that one, instead of changing the default phone. The contact's apply handler probably passes the contact's main phone columns to the package as well, and I do not want this test to depend on what the package does with them when a contact is updated. Adding 3333-4444 and changing it to 5555-6666 in the same dialog also puts two dependent writes into one unit of work. After the rollback I expect two phones, one of them shown as "(11) 5555-6666 / Ramal: 21 (COMERCIAL)". The area code, extension and type come from `IncluiTelefone`.

The saved deletion follows the same pattern. It adds a phone, deletes it from the second grid row and saves. The list puts the default phone first, so row index 1 is the added one. The total has to be "1" after the rollback, and the remaining phone has to be the default one. The second condition matters because deleting the wrong row would also leave a count of one.

The count now needs a more careful comment. Until now "1" can be described as nothing added or removed, but in this test one phone is added and one is removed. I reword the comment on `TelefonesGravados()` to say so, since a later reader could otherwise trust the count too far.

Refusals need their own handling. When a deletion is answered with `mrNo`, the dialog probably stays open so that the user can leave it another way, and a test that only clicked `btnExcluir` would then wait forever. I call `reject()` after a refusal. If the dialog has already closed, that call does no harm, so the test does not insist on one behaviour. For a phone the list must still hold one row, and for the contact `Execute` must return false. After the commit both rows must still be in the tables. I also check that no question went unanswered, because an unanswered question is treated as Cancel and would look like a refusal.

Phone deletion is now needed with two different answers and on two different rows, so the sequence in the existing deletion test moves into `ExcluiTelefone`. It still selects the row, queues the answer before the click, and checks the title "Excluir telefone..." and the hidden `btnGravar`. The existing test calls it with row 0 and `mrYes`, which are the values it uses today, and its own checks on the list follow unchanged. Copying that block would be shorter to write now, but the copies could drift apart.

The nickname gets the same treatment. `TrocaApelido` selects the old text and types the new one, while the click on save or cancel stays in each test, because that click is what the tests distinguish. The existing save test still types "marcao" and expects "MARCAO", now read through `ApelidoGravado()`, which runs the same query. `NoContato` runs the dialog for a given action and returns its result, so each new test shows mainly its steps and its expectations.

Cancelling a new contact touches both the database and the caller's dataset. The test types a name and a department and cancels. The list must then hold one row again, and its `CODCONTATO` must be 1 and not the -1 that a new row is given. After the commit, the database must still have a single contact for person 3. I count by person and not by name, so a stray row would be found even if its name were stored differently.

The phone dialog has its own cancel, and the cached dataset in the radio test is the best place to check it. There the effect can be seen without the database: `Execute` returns false, the dataset has one row, and `UpdatesPending()` is false. I run this before the existing radio steps. Their later expectation that `UpdatesPending()` is true then says more, because the test has already seen it false on the same dataset.

There are two things I deliberately leave unasserted. I do not check the title of the phone dialog in change mode, nor the text of the phone deletion question, because I know neither from the dialogs' declarations and guessing would tie the tests to invented wording. The contact deletion question is already quoted in the present test, so I can check it again after the refusal. With that, the tests fix what the user ends up with in the tables and in the list, and production code needs no change.

@@ -25,7 +25,8 @@
 // window and the first works in it while it shows, so the phone dialog is nested inside the
 // contact dialog. After the dialog closes, a test commits or rolls back the shared session and
 // then reads the tables, which shows whether the dialog had already ended its own unit of work.
-// Two further tests use the phone dialog on a cached dataset and the insert without a dialog.
+// Besides saving, the tests cancel the dialogs and refuse their deletion questions. Two further
+// tests use the phone dialog on a cached dataset and the insert without a dialog.
 class TContato : public TPessoaTeste {
 protected:
     // The contacts of person 3 as the customer form lists them; its handler writes CADCONTATO.
@@ -72,9 +73,68 @@
             [&] { QTest::mouseClick(D.btnTelefoneIncluir, Qt::LeftButton); });
     }
 
-    // The demo contact starts with one phone, so "1" means nothing was added or removed and "2"
-    // means the new phone was stored.
+    // Opens the contact dialog on the list; whether it reports the contact as saved or deleted.
+    bool NoContato(TkvTipoAcaoCadastro peAcao, const std::function<void(TkvFormContatoItem &)> &pNaJanela)
+    {
+        bool LbAlterou = false;
+        NaJanela<TkvFormContatoItem>(pNaJanela, [&] { LbAlterou = TkvFormContatoItem::Execute(peAcao, &Contatos); });
+        return LbAlterou;
+    }
+
+    // In the open contact dialog: types another nickname, without saving it. Selecting first
+    // makes the typed text replace the old nickname instead of joining it.
+    void TrocaApelido(TkvFormContatoItem &D, const QString &psApelido)
+    {
+        D.edApelido->selectAll();
+        QTest::keyClicks(D.edApelido, psApelido);
+    }
+
+    // In the open contact dialog: gives the phone of a grid row another number.
+    void AlteraTelefone(TkvFormContatoItem &D, int piLinha, const QString &psNumero)
+    {
+        D.gridTelefones->setCurrentIndex(D.gridTelefones->model()->index(piLinha, 0));
+        NaJanela<TFCTFO_fornecedor_edicao_telefone>(
+            [&](TFCTFO_fornecedor_edicao_telefone &T) {
+                T.edTelefone->selectAll();
+                QTest::keyClicks(T.edTelefone, psNumero);
+                QTest::mouseClick(T.btnGravar, Qt::LeftButton);
+            },
+            [&] { QTest::mouseClick(D.btnTelefoneEditar, Qt::LeftButton); });
+    }
+
+    // In the open contact dialog: asks to delete the phone of a grid row and gives the answer.
+    void ExcluiTelefone(TkvFormContatoItem &D, int piLinha, TkvResultadoModal peResposta)
+    {
+        // The delete button works on the grid's current row, so one must be chosen first.
+        D.gridTelefones->setCurrentIndex(D.gridTelefones->model()->index(piLinha, 0));
+        // The answer has to be queued before the click, because the question comes up while
+        // the click is still being handled.
+        Roteiro.Responde(peResposta);
+        NaJanela<TFCTFO_fornecedor_edicao_telefone>(
+            [&](TFCTFO_fornecedor_edicao_telefone &T) {
+                EXPECT_EQ(T.windowTitle(), "Excluir telefone...");
+                EXPECT_FALSE(T.btnGravar->isVisible());
+                QTest::mouseClick(T.btnExcluir, Qt::LeftButton);
+                // A refusal may leave the dialog open; without this the test would wait forever.
+                if (peResposta != mrYes)
+                    T.reject();
+            },
+            [&] { QTest::mouseClick(D.btnTelefoneExcluir, Qt::LeftButton); });
+    }
+
+    // The demo contact starts with one phone: "2" means a new phone was stored, "1" that as many
+    // were removed as added, possibly none.
     QString TelefonesGravados() { return Banco("SELECT count(*) FROM gxr.glb_contatotelefone WHERE codcontato = 1"); }
+
+    // How many stored phones of the demo contact are displayed with this text; a changed number
+    // shows here and not in the plain count.
+    QString TelefonesComTexto(const QString &psTexto)
+    {
+        return Banco(QStringLiteral("SELECT count(*) FROM gxr.vw_glb_contatotelefone"
+                                    " WHERE codcontato = 1 AND v_apelidocompleto = '%1'").arg(psTexto));
+    }
+
+    QString ApelidoGravado() { return Banco("SELECT apelido FROM gxr.glb_contato WHERE codcontato = 1"); }
 
     TkvOracleDataSet Contatos;
 };
@@ -109,16 +169,33 @@
     EXPECT_EQ(TelefonesGravados(), "1");
 }
 
+TEST_F(TContato, AlteracaoCanceladaVolta)
+{
+    const QString LsApelido = ApelidoGravado();
+    const bool LbAlterou = NoContato(tacEditar, [&](TkvFormContatoItem &D) {
+        AlteraTelefone(D, 0, QStringLiteral("97777-6666"));
+        // The session already reads the new number, so the cancel has a write to undo.
+        const auto LpFone = Sessao().ExecuteAndCreateDataSet(
+            QStringLiteral("SELECT v_apelidocompleto FROM vw_glb_contatotelefone WHERE codcontato = 1"), true);
+        EXPECT_EQ(LpFone->FieldByName(QStringLiteral("V_APELIDOCOMPLETO")).AsString(), "(11) 97777-6666 (CELULAR)");
+        TrocaApelido(D, QStringLiteral("outro"));
+        QTest::mouseClick(D.btnCancelar, Qt::LeftButton);
+    });
+    EXPECT_FALSE(LbAlterou);
+    Sessao().Commit();
+    EXPECT_EQ(TelefonesGravados(), "1");
+    EXPECT_EQ(TelefonesComTexto(QStringLiteral("(11) 98888-7777 (CELULAR)")), "1");
+    EXPECT_EQ(ApelidoGravado(), LsApelido);
+}
+
 TEST_F(TContato, GravarConfirmaContatoETelefone)
 {
     bool LbAlterou = false;
     NaJanela<TkvFormContatoItem>(
         [&](TkvFormContatoItem &D) {
             IncluiTelefone(D, QStringLiteral("3333-4444"));
-            // Selecting first makes the typed text replace the old nickname instead of joining it.
-            // It is typed in small letters and expected in capitals in the table.
-            D.edApelido->selectAll();
-            QTest::keyClicks(D.edApelido, QStringLiteral("marcao"));
+            // The nickname is typed in small letters and expected in capitals in the table.
+            TrocaApelido(D, QStringLiteral("marcao"));
             QTest::mouseClick(D.btnGravar, Qt::LeftButton);
         },
         [&] { LbAlterou = TkvFormContatoItem::Execute(tacEditar, &Contatos); });
@@ -126,7 +203,38 @@
     // Committed by the dialog: a later rollback of the session takes nothing away.
     Sessao().Rollback();
     EXPECT_EQ(TelefonesGravados(), "2");
-    EXPECT_EQ(Banco("SELECT apelido FROM gxr.glb_contato WHERE codcontato = 1"), "MARCAO");
+    EXPECT_EQ(ApelidoGravado(), "MARCAO");
+}
+
+TEST_F(TContato, GravarConfirmaTelefoneAlterado)
+{
+    const bool LbAlterou = NoContato(tacEditar, [&](TkvFormContatoItem &D) {
+        IncluiTelefone(D, QStringLiteral("3333-4444"));
+        // The default phone is listed first, so the new one is in row 1.
+        AlteraTelefone(D, 1, QStringLiteral("5555-6666"));
+        TrocaApelido(D, QStringLiteral("outro"));
+        QTest::mouseClick(D.btnGravar, Qt::LeftButton);
+    });
+    EXPECT_TRUE(LbAlterou);
+    Sessao().Rollback();
+    EXPECT_EQ(TelefonesGravados(), "2");
+    EXPECT_EQ(TelefonesComTexto(QStringLiteral("(11) 5555-6666 / Ramal: 21 (COMERCIAL)")), "1");
+}
+
+TEST_F(TContato, GravarConfirmaTelefoneExcluido)
+{
+    const bool LbAlterou = NoContato(tacEditar, [&](TkvFormContatoItem &D) {
+        IncluiTelefone(D, QStringLiteral("3333-4444"));
+        ExcluiTelefone(D, 1, mrYes);
+        EXPECT_EQ(D.odsTelefone->RecordCount(), 1);
+        TrocaApelido(D, QStringLiteral("outro"));
+        QTest::mouseClick(D.btnGravar, Qt::LeftButton);
+    });
+    EXPECT_TRUE(LbAlterou);
+    Sessao().Rollback();
+    // The count alone would also be 1 if the wrong phone had gone.
+    EXPECT_EQ(TelefonesGravados(), "1");
+    EXPECT_EQ(TelefonesComTexto(QStringLiteral("(11) 98888-7777 (CELULAR)")), "1");
 }
 
 TEST_F(TContato, IncluirMostraOsMeiosDoNovoContato)
@@ -158,23 +266,27 @@
               "ANA PORTARIA|PORTARIA|ana@edaurora.com.br|11|912345678");
 }
 
+TEST_F(TContato, InclusaoCanceladaNaoCriaContato)
+{
+    const bool LbAlterou = NoContato(tacIncluir, [&](TkvFormContatoItem &D) {
+        QTest::keyClicks(D.edNome, QStringLiteral("contato desfeito"));
+        QTest::keyClicks(D.edDepto, QStringLiteral("portaria"));
+        QTest::mouseClick(D.btnCancelar, Qt::LeftButton);
+    });
+    EXPECT_FALSE(LbAlterou);
+    // The caller's list is back on its stored contact, without the new row and its code -1.
+    EXPECT_EQ(Contatos.RecordCount(), 1);
+    EXPECT_EQ(Contatos.FieldByName(QStringLiteral("CODCONTATO")).AsInteger(), 1);
+    Sessao().Commit();
+    EXPECT_EQ(Banco("SELECT count(*) FROM gxr.vw_glb_contato WHERE codpessoa = 3"), "1");
+}
+
 TEST_F(TContato, ExcluirContatoEExclusaoDeTelefoneVolta)
 {
     // Deleting a phone in the phone dialog returns true (the row is gone).
     NaJanela<TkvFormContatoItem>(
         [&](TkvFormContatoItem &D) {
-            // The delete button works on the grid's current row, so one must be chosen first.
-            D.gridTelefones->setCurrentIndex(D.gridTelefones->model()->index(0, 0));
-            // The answer has to be queued before the click, because the question comes up while
-            // the click is still being handled.
-            Roteiro.Responde(mrYes);
-            NaJanela<TFCTFO_fornecedor_edicao_telefone>(
-                [&](TFCTFO_fornecedor_edicao_telefone &T) {
-                    EXPECT_EQ(T.windowTitle(), "Excluir telefone...");
-                    EXPECT_FALSE(T.btnGravar->isVisible());
-                    QTest::mouseClick(T.btnExcluir, Qt::LeftButton);
-                },
-                [&] { QTest::mouseClick(D.btnTelefoneExcluir, Qt::LeftButton); });
+            ExcluiTelefone(D, 0, mrYes);
             // Gone from the dialog's list, yet the cancel that follows must bring it back in the
             // table, even after the session's commit.
             EXPECT_EQ(D.odsTelefone->RecordCount(), 0);
@@ -194,6 +306,30 @@
     EXPECT_EQ(Banco("SELECT count(*) FROM gxr.glb_contato WHERE codcontato = 1"), "0");
 }
 
+TEST_F(TContato, ExclusaoRecusadaNadaApaga)
+{
+    bool LbAlterou = NoContato(tacEditar, [&](TkvFormContatoItem &D) {
+        ExcluiTelefone(D, 0, mrNo);
+        EXPECT_EQ(D.odsTelefone->RecordCount(), 1);
+        QTest::mouseClick(D.btnCancelar, Qt::LeftButton);
+    });
+    EXPECT_FALSE(LbAlterou);
+
+    Roteiro.Responde(mrNo);
+    LbAlterou = NoContato(tacExcluir, [&](TkvFormContatoItem &D) {
+        QTest::mouseClick(D.btnExcluir, Qt::LeftButton);
+        // As in the phone dialog, a refusal may leave the window open.
+        D.reject();
+    });
+    EXPECT_FALSE(LbAlterou);
+    EXPECT_TRUE(Roteiro.Ultima().sTexto.contains(QStringLiteral("Confirma a exclusão deste contato?")));
+    // An unanswered question counts as Cancel and would pass for a refusal.
+    EXPECT_EQ(Roteiro.PerguntasSemResposta(), 0);
+    Sessao().Commit();
+    EXPECT_EQ(TelefonesGravados(), "1");
+    EXPECT_EQ(Banco("SELECT count(*) FROM gxr.glb_contato WHERE codcontato = 1"), "1");
+}
+
 TEST_F(TContato, TelefoneDeRadioETamanho)
 {
     TkvOracleDataSet LFones;
@@ -203,6 +339,15 @@
     // phone from writing it.
     LFones.SetCachedUpdates(true);
     LFones.Open();
+    // A cancelled inclusion leaves neither a row nor a pending change in the cache.
+    NaJanela<TFCTFO_fornecedor_edicao_telefone>(
+        [&](TFCTFO_fornecedor_edicao_telefone &T) {
+            QTest::keyClicks(T.edTelefone, QStringLiteral("3333-4444"));
+            QTest::mouseClick(T.btnCancelar, Qt::LeftButton);
+        },
+        [&] { EXPECT_FALSE(TFCTFO_fornecedor_edicao_telefone::Execute(tacIncluir, &LFones)); });
+    EXPECT_EQ(LFones.RecordCount(), 1);
+    EXPECT_FALSE(LFones.UpdatesPending());
     TFCTFO_fornecedor_edicao_telefone LDialogo(nullptr, &LFones);
     NaJanela<TFCTFO_fornecedor_edicao_telefone>(
         [&](TFCTFO_fornecedor_edicao_telefone &T) {
